The star coin tests for found words each spell out the same CATS, DOG and GO board, and each repeats the same steps to compare the coin balance and the coin sound delays after a swipe. The number of stars paid is also stated separately from the delays. Each test should state just its own situation and expected delays, with every current check kept.

Three WordReveal tests cover the star coins of a swiped word: a star word on the newest level, the same word on an older level, and a single star cell in DOG. All three open an identical five-by-six board. They then read `f.Coins()`, swipe, compare the balance and compare `coinSoundDelays`. What differs between them is small: the unlock level in one, the moved `isStarWord` flag in another, and the expected payment. That difference is hard to pick out among the repeated lines, and a change to the board has to be made in three places.

The expectations also state one fact twice. On the newest level the test expects `4 * f.play.config.star_coins` and, separately, four delays. In the DOG test one `star_coins` goes with one delay, and on the older level an unchanged balance goes with an empty list. In all three cases the number of stars paid equals the number of coin sounds, so the list of delays is enough to derive the balance. I therefore let a shared check take the swiped word and the delays, and compute the expected coins from the size of the list.

I keep three separate tests instead of turning them into a parameterized suite like `HintCompletesTheLevel`. Their setups differ in kind: one calls `SetUnlockLevel` before `Layout`, another rewrites star flags after it, and the newest-level test goes on to check the star animation. A parameter struct would need flags for all of that and would hide what each case is about. A function for the board and a function for the payment check remove the repetition and leave those steps readable in place. I put both next to the tests that use them.

Take the newest level, where the board fixture sets `star_coins` to 2. Today the swipe of CATS must raise the balance by 4 * 2 = 8 and record delays 0, 0.1f, 0.2f and 0.3f. With the shared check, the four delays give the same 8 and the same list comparison. On the older level the expected list is empty, so the expected increase is 0 and the comparison with an empty list is as strict as the present `empty()` check. For DOG, the single delay 0.2f gives an increase of 2.

Two details need care. The balance has to be read immediately before the swipe, after any unlock level or star flag has been set, and the shared check does exactly that. The delays must stay written as float literals, because the present expectations compare `0.1f` widened to double, and a plain `0.1` would be a different value. The `StarWords()` assertion stays in the newest-level test, since it is about which words are marked and not about payment. A failed payment is now reported at a line in the shared function, but each test calls it once, so the test name still identifies the case.

@@ -158,15 +158,28 @@
                                            CompletionCase{"StarWord", true, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// CATS stands alone across the top; GO goes down from DOG's G.
+std::shared_ptr<WordLevel> StarBoard() {
+  return MakeBoard(1, 5, 6, {{"CATS", 0, 0}, {"DOG", 0, 3}, {"GO", 2, 3, true}});
+}
+
+// Swipes `word` and expects one paid star per entry of `delays`, each with its
+// coin sound after that delay.
+void ExpectStarsPaid(BoardFixture& f, const std::string& word,
+                     const std::vector<double>& delays) {
+  const float coins = f.Coins();
+  f.play.Swipe(word);
+  const int stars = static_cast<int>(delays.size());
+  EXPECT_FLOAT_EQ(f.Coins(), coins + stars * f.play.config.star_coins);
+  EXPECT_EQ(f.coinSoundDelays, delays);
+}
+
 TEST(WordReveal, AStarWordOnTheNewestLevelPaysEachHiddenStarCell) {
   BoardFixture f;
-  f.Open(MakeBoard(1, 5, 6, {{"CATS", 0, 0}, {"DOG", 0, 3}, {"GO", 2, 3, true}}));
+  f.Open(StarBoard());
   f.Layout();
   ASSERT_EQ(f.StarWords(), (std::vector<std::string>{"CATS"}));
-  const float coins = f.Coins();
-  f.play.Swipe("CATS");
-  EXPECT_FLOAT_EQ(f.Coins(), coins + 4 * f.play.config.star_coins);
-  EXPECT_EQ(f.coinSoundDelays, (std::vector<double>{0, 0.1f, 0.2f, 0.3f}));
+  ExpectStarsPaid(f, "CATS", {0, 0.1f, 0.2f, 0.3f});
   for (auto* cell : f.Cells("CATS")) EXPECT_TRUE(cell->starDurateAnimation);
   // Filled at once (no flight here), yet the stars stay up until they land.
   EXPECT_TRUE(f.Cells("CATS")[3]->StarBonusImage->visible);
@@ -180,25 +193,19 @@
 
 TEST(WordReveal, StarWordOnAnOlderLevelPaysNothing) {
   BoardFixture f;
-  f.Open(MakeBoard(1, 5, 6, {{"CATS", 0, 0}, {"DOG", 0, 3}, {"GO", 2, 3, true}}));
+  f.Open(StarBoard());
   f.play.data->SetUnlockLevel(3);
   f.Layout();
-  const float coins = f.Coins();
-  f.play.Swipe("CATS");
-  EXPECT_FLOAT_EQ(f.Coins(), coins);
-  EXPECT_TRUE(f.coinSoundDelays.empty());
+  ExpectStarsPaid(f, "CATS", {});
 }
 
 TEST(WordReveal, AHiddenStarCellLaterInTheWordPaysOneFlight) {
   BoardFixture f;
-  f.Open(MakeBoard(1, 5, 6, {{"CATS", 0, 0}, {"DOG", 0, 3}, {"GO", 2, 3, true}}));
+  f.Open(StarBoard());
   f.Layout();
   for (auto* cell : f.Cells("CATS")) cell->isStarWord = false;
   f.Cells("DOG")[2]->isStarWord = true;  // G, the third cell
-  const float coins = f.Coins();
-  f.play.Swipe("DOG");
-  EXPECT_FLOAT_EQ(f.Coins(), coins + f.play.config.star_coins);
-  EXPECT_EQ(f.coinSoundDelays, (std::vector<double>{0.2f}));
+  ExpectStarsPaid(f, "DOG", {0.2f});
 }
 
 TEST(WordReveal, AWordCompletedByCrossingLettersIsRecordedToo) {
